TableReport can place each pulse at its slot's start instead of in its middle, but these tests only ever ask for centred pulses. If the edge-aligned start were wrong, or the dead time were taken from the wrong end of such a pulse, nothing here would fail. Please cover edge alignment the way centred output is covered: a one-pulse case worked by hand, and a comparison of the fundamental's amplitude and phase and of the harmonics against independent edge-by-edge integration. That comparison should include negative widths, over-modulation and a dead time. The existing checks should stay as they are.

The Report helper builds its TableReport from highestOrder and deadTime alone. The constructor has a third argument, edgeAligned, which defaults to false, so every call through this helper describes centred pulses. The alignment decides where each pulse starts and therefore the phase of the fundamental. With more than one pulse of unequal widths it also changes the amplitudes, because the pulse centres are no longer evenly spaced.

I give Report a trailing edgeAligned parameter that defaults to false and pass it on to the constructor. Existing calls then build the same report as before, because false is also the constructor's own default. The alternative is to add a flag to Inputs, but Inputs holds the four values of a table, and tests that loop over it without reading the flag would silently ignore it. A parameter beside the dead time fits better, since both describe how the output is made from the table.

The reference also needs an edge-aligned form. OnePeriod in the reference header centres its pulses and knows no dead time, and I want to keep this change inside the tests that need it. So I add EdgeAlignedPeriod, which writes out both halves of the period as Edge values and takes the dead time as an argument. It clips each width to the slot first and then takes the dead time from the start, the order that the TableReport class comment gives. A pulse no longer than the dead time is dropped, and with a dead time of 0 the same condition drops the zero widths. Nothing in it comes from the report's own placement code, so the two routes stay independent.

The one-pulse case is the clearest to work by hand. For 50 Hz, N = 1, 300 V and 220 V the width is 4669 us in a slot of 10000 us. Centred, the pulse has its middle at 5 ms and the phase is 0, which is what the present lines check. Edge-aligned, it runs from 0 to 4669 us, so its middle lies at 2334.5 us, or 42.021 degrees. The fundamental peaks there, so its phase must be 90 - 42.021 = 47.979 degrees. Its amplitude stays at about 255.7 V, because shifting a single pulse, along with its negated copy half a period later, changes no amplitude. A report that ignored the flag would still pass on the amplitudes but give 0 for the phase, so the phase check is the one that matters here.

The comparison test covers what one pulse cannot. At N = 3 the widths differ, so the alignment shows in the amplitudes as well. The case with Usin = -220 has negative widths, and the one with Udc = 100 is over-modulated, so some pulses fill their slots. Each case runs with a dead time of 0 and of 100 us.

The dead time of 100 us also reaches the rule for lost pulses. For 50 20 300 -220 the first pulse is 29 us wide, so it vanishes entirely, while a wider pulse starts 100 us into its slot and keeps its end. If the dead time were taken from the end instead, the pulse would have the right width in the wrong place, and the phase would expose it.

Phases need some care with negative widths, because the fundamental then lies close to -180 degrees, where two values 360 degrees apart mean the same phase. I compare the difference through std::remainder with 360, so the test does not depend on which of the two the report chooses. The phase tolerance is 1e-6 degrees, and the amplitudes must agree to 1e-9 of Udc.

I leave the THD figures out of the new comparison. They follow from the amplitudes and the RMS, and the RMS depends on the pulse widths rather than on where the pulses sit. The placement is what is missing today, and amplitude and phase pin it down directly.

@@ -20,6 +20,7 @@
 using tesmora::ReportFigures;
 using tesmora::ReportWarning;
 using tesmora::TableReport;
+using tesmora::testing::Edge;
 using tesmora::testing::Fourier;
 using tesmora::testing::OnePeriod;
 using tesmora::testing::Rms;
@@ -27,8 +28,9 @@
 
 constexpr double Pi = std::numbers::pi;
 
-ReportFigures Report(int f, int n, int udc, int usin, int highestOrder = 0, double deadTime = 0) {
-    TableReport report(highestOrder, deadTime);
+ReportFigures Report(int f, int n, int udc, int usin, int highestOrder = 0, double deadTime = 0,
+                     bool edgeAligned = false) {
+    TableReport report(highestOrder, deadTime, edgeAligned);
     ComputePulses(std::to_string(f), std::to_string(n), std::to_string(udc), std::to_string(usin),
                   report);
     return report.Figures();
@@ -131,6 +133,12 @@
     EXPECT_NEAR(*r.thdPercent, std::sqrt(2 * meanSquare / (v(1) * v(1)) - 1) * 100, 1e-9);
     EXPECT_NEAR(*r.slotUs, 10000, 1e-9);
     EXPECT_NEAR(*r.widths.maxDuty, 0.4669, 1e-12);
+    // Edge-aligned, the pulse starts at 0 and its middle comes at w / 2, not
+    // at T / 4: the amplitudes stay, the fundamental leads by the difference.
+    const ReportFigures edge = Report(50, 1, 300, 220, 9, 0, true);
+    EXPECT_NEAR(edge.fundamental.amplitudeV, v(1), 1e-9);
+    EXPECT_NEAR(*edge.fundamental.phaseDeg, 90 - 360 * 50 * w / 2, 1e-9);
+    for (const auto& h : edge.harmonics) EXPECT_NEAR(h.amplitudeV, v(h.order), 1e-9) << h.order;
 }
 
 TEST(TableReport, ThdThroughTheRmsIsTheSumOfAllHarmonics) {
@@ -338,6 +346,46 @@
     }
 }
 
+// One period of edge-aligned pulses: each starts the dead time after its
+// slot's start and ends where its width, at most the slot, does. A pulse no
+// longer than the dead time is lost.
+std::vector<Edge> EdgeAlignedPeriod(const Inputs& c, const std::vector<int>& widths, double deadTimeUs) {
+    const double slot = 1.0 / (2.0 * c.n * std::abs(c.f));
+    std::vector<Edge> pulses;
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < c.n; ++i) {
+            const double width = std::min(std::abs(widths[i]) * 1e-6, slot);
+            if (width <= deadTimeUs * 1e-6) continue;
+            const double start = (half * c.n + i) * slot;
+            const double height = std::abs(c.udc) * (widths[i] > 0 ? 1.0 : -1.0) * (half ? -1 : 1);
+            pulses.push_back({start + deadTimeUs * 1e-6, start + width, height});
+        }
+    }
+    return pulses;
+}
+
+TEST(TableReport, EdgeAlignedPulsesAgreeWithEdgeByEdgeIntegration) {
+    // Unequal widths, negative ones, and pulses that fill their slots.
+    for (const Inputs& c : {Inputs{50, 3, 300, 220}, Inputs{50, 20, 300, -220}, Inputs{50, 20, 100, 220}}) {
+        for (double td : {0.0, 100.0}) {
+            SCOPED_TRACE(Name(c) + " dead time " + std::to_string(td));
+            const ReportFigures r = Report(c.f, c.n, c.udc, c.usin, 0, td, true);
+            const auto pulses = EdgeAlignedPeriod(c, TableWidths(c.f, c.n, c.udc, c.usin), td);
+            const double period = 1.0 / c.f;
+            const double tolerance = 1e-9 * c.udc;
+            const auto first = Fourier(pulses, period, 1);
+            EXPECT_NEAR(r.fundamental.amplitudeV, first.Amplitude(), tolerance);
+            ASSERT_TRUE(r.fundamental.phaseDeg);
+            // Phases a whole turn apart are the same.
+            const double phase = std::atan2(first.a, first.b) * 180 / Pi;
+            EXPECT_NEAR(std::remainder(*r.fundamental.phaseDeg - phase, 360.0), 0, 1e-6);
+            for (const auto& h : r.harmonics) {
+                EXPECT_NEAR(h.amplitudeV, Fourier(pulses, period, h.order).Amplitude(), tolerance) << h.order;
+            }
+        }
+    }
+}
+
 TEST(TableReport, GapsShorterThanTheDeadTime) {
     // 50 20 100 220 is over-modulated: some slots have no off-time at all.
     const std::vector<int> widths = TableWidths(50, 20, 100, 220);
